Switching pages through the page menu can leave a wrong page number on the screen. A text that shows the page, such as one repeated on every page, keeps the picture recorded earlier, so page 2 can still read "1", although print and export record texts for each page they output. After a switch, the texts on the new page should show what belongs to that page, including texts inside library objects and groups. Other objects should keep their pictures. It is acceptable that texts are evaluated again on a switch, with the usual messages if that fails.

GoToPage makes the chosen page current with SetCurrentPage, then calls RenderPage(nullptr) and ShowPreview. The null list means that no object is recorded anew, and the comment there says so: the page is composed from the pictures the objects already have. That is right for an object whose look does not depend on the page. It is wrong for a text that shows the page number, because its picture was recorded while some other page was current.

The program already knows about this problem on the output side. RebuildPagePictures makes a page current and records the objects on it again, and with TextsOnly it restricts itself to those for which showsText is true. Its declaration gives the reason: a text may show the page through "[СТР]", and an object of every page was last drawn for another one. The print job and the Writer export call it for each page they output, so the screen's page switch is the path that skips this step.

Take a template of three pages with a text "[СТР]" set to appear on all pages, recorded while page 1 is current. Its picture reads 1. If the user picks page 2, GoToPage sets page 2, passes a null list, and the preview shows page 2 with the old 1 on it. With the new lines, the text is on the current page and showsText accepts it, so it goes into the list given to RenderPage. It is then recorded with page 2 current and reads 2.

A text that belongs to a single page is probably affected as well. A full redraw asks for every object, whatever page it lies on, while only one page is current. A page 2 text recorded during such a redraw on page 1 would therefore carry the wrong number if the expression takes the template's current page. I have not confirmed how the evaluator resolves "[СТР]", so I do not limit the selection to objects of all pages. Selecting every text on the new page is correct under either reading, and it is the rule the output path already follows.

The obvious shortcut is to call RebuildPagePictures(page, true) from GoToPage. I decide against it because that function lets exceptions through, which suits a print job that catches them and stops. In the page menu, an exception from one bad text would skip the rest of the switch after the current page has already changed. RenderPage takes a list of objects to record and, by its contract, shows a failure in the "Отрисовка" box and carries on drawing. Handing it the texts gives the screen the error handling it already uses for other redraws.

Calling RedrawAll would also cure the stale number, but it records every object on every page. Maps and tables would be drawn again for nothing, and the point of keeping recorded pictures would be lost. Searching the expression for "[СТР]" would be narrower, but it would tie the preview to the spelling of one token and would need its own treatment of composites. showsText already goes down through the members of library objects and groups, so it is the better test.

The condition in RebuildPagePictures, the page match plus the optional text check, is exactly what GoToPage needs. I move it into a small helper in the anonymous namespace and let both places use it, so that screen and output cannot drift apart on which objects depend on the page. The loop in RebuildPagePictures still checks each object just before recording it, in the same order, so its result does not change. A second helper collects the matching objects into the list that RenderPage expects.

The order inside GoToPage matters. PageOf(true) returns the template's current page for an object of all pages, so the list has to be built after SetCurrentPage. I compare against FCurrentPage and not the local page variable, so the selection follows whatever page the template now holds. The recording also happens after the switch, inside RenderPage, which is what makes the number come out right.

Some cases stay quiet. A page without texts gives an empty list, which names no object and so behaves like the null list. A missing item, a cancelled question and the page already shown return false before any of this runs. The visible cost is that texts on the new page are evaluated at each switch, so they also pick up current data, and a missing database field or a failing text can now produce its message at that moment. Three comments describe the old behaviour or leave this out, so they need to say what happens now.

A test should place a text on all pages, draw page 1, go to page 2 through a menu item and check that GetShownText gives the second page's number, then go back and expect the first. The same check on a group holding such a text covers the composite path. A plain rectangle on the new page should keep the picture object it had before the switch, and choosing the current page should return false and leave the text's picture alone.

@@ -31,7 +31,8 @@
 // ShowPreview then plays that recording at the current zoom, so a change of content needs both, in
 // this order. Objects keep their recorded pictures, and callers name those to record anew: a null
 // list reuses them all. The rulers are drawn once into bitmaps, over which the selection and mouse
-// marks are laid. The page menu leads back into the same two steps through GoToPage.
+// marks are laid. The page menu leads back into the same two steps through GoToPage, which names the
+// texts of the new page, since a text may show the page that is current while it is recorded.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
 constexpr int PageMenuItems = 36;
@@ -94,6 +95,25 @@
     return false;
 }
 
+// Whether Obj has to be recorded anew when Page is put out: it lies on Page and, with TextsOnly,
+// shows a text. An object of all pages counts as lying on the template's current page, so Page has
+// to be the current one already.
+bool isRecordedFor(const TTemplCustomObject& Obj, int Page, bool TextsOnly)
+{
+    return Obj.PageOf(true) == Page && (!TextsOnly || showsText(Obj));
+}
+
+// The objects on Page that show texts, in drawing order, as a list for RenderPage. The pointers are
+// borrowed from Objects.
+QList<TTemplCustomObject*> textsOfPage(const TTemplObjectList& Objects, int Page)
+{
+    QList<TTemplCustomObject*> texts;
+    for (const TTemplObjectPtr& o : Objects)
+        if (isRecordedFor(*o, Page, true))
+            texts << o.get();
+    return texts;
+}
+
 // Records Obj's picture anew, a library object's or group's after its members'.
 void rebuildWithMembers(TTemplCustomObject& Obj)
 {
@@ -136,9 +156,9 @@
 {
     SetCurrentPage(Page);
     for (const TTemplObjectPtr& o : FObjects) {
-        if (o->PageOf(true) != Page || (TextsOnly && !showsText(*o)))
-            continue;
-        rebuildWithMembers(*o);
+        // The same rule picks the texts that GoToPage records for the screen.
+        if (isRecordedFor(*o, Page, TextsOnly))
+            rebuildWithMembers(*o);
     }
 }
 
@@ -477,7 +497,8 @@
 }
 
 // Returns true only if another page is now shown; a missing item, a cancelled question and the
-// current page all give false.
+// current page all give false, and then no picture is recorded anew. On a change of page the texts
+// of the new page are evaluated again; a failure among them is shown and the page still changes.
 bool TTemplate::GoToPage(QAction* Item)
 {
     if (!Item)
@@ -509,9 +530,12 @@
     if (page == FCurrentPage)
         return false;
     SetCurrentPage(page);
-    // Composes from the pictures the objects already have; none is recorded anew for the change of
-    // page.
-    RenderPage(nullptr);
+    // A text may show the page number, and its picture may come from the time another page was
+    // current: a text of all pages recorded on page 1 would still read 1 on page 2. The list is
+    // made after SetCurrentPage, because objects of all pages follow the current page. The other
+    // objects are composed from the pictures they already have.
+    const QList<TTemplCustomObject*> texts = textsOfPage(FObjects, FCurrentPage);
+    RenderPage(&texts);
     ShowPreview();
     return true;
 }
